The scan's second step may begin at the start of the element's content or at a point between its children, but the tests only ever begin it at the start. A caller that reads a large element in runs depends on the other starting points, and a fault there could lose or repeat children unnoticed. Please cover going on from the first child and from the end of each child in the accepted documents, rests of an element that are fine and rests that must get no answer, and going on after the visitor has thrown.

The scan works in two steps, and the second one, FindSplitContentFrom, takes the offset at which it begins. In the tests, the helper that runs both steps passes start->content_begin for that offset. A pass is therefore always tested from the first byte of the content, although the parameter exists so that a pass can begin elsewhere.

This matters because of how the scan is used. The XML adapter parses a large element's children a run at a time, and the function's contract allows begin to be a point between the children where an earlier part ended. If the step treated such a point wrongly, the adapter could miss a child or see one twice, and the present expectations would still hold.

What a later pass should return is easy to state in terms of a whole pass. It should report the children that are left, at the same offsets as before. Its content should begin at the offset it was given and end where the whole pass ended. I can check this for any accepted document without writing new expected strings, so the existing table of accepted documents is the natural place to use it.

To compare offsets I need the ranges themselves. ChildTexts copies each child into texts and then forgets where it was. Texts alone are a weak basis here, because two identical children at different places look the same, and they do not say where to go on. I therefore let the visitor keep the MarkupRange of each child in ranges, next to texts. The comparisons on texts stay as they are.

The check goes into one function, ExpectSamePassFromEachChild. It runs FindSplitElement to get the name and the first child's offset, and then calls the second step from that offset and from the end of each child. After the last child the list of remaining children is empty, but the content must still end at the same place, so the loop includes that point as well.

A document without children needs its own branch. There first_child has no meaning and an empty first_child_name is the signal, so the function checks the name and returns. When there are children, it first checks that first_child equals the begin of the first reported range. That ties the two steps together, since both claim to know where the same child starts.

I considered extending FindSplitContent with an optional start offset instead. That would mix two purposes, because this helper stands for the whole pass, and the new check needs a whole pass to compare with. Calling FindSplitContentFrom directly also keeps the offset visible at the place where it matters.

Two more accepted documents make the comparison stricter. The first has text and a comment after one child, a processing instruction after the next, and a CDATA section after the last, so that later passes begin directly before different kinds of markup. The second has a child that carries the same tag as the element itself. A pass that took the first matching end tag for the end of the content would stop too early there.

Take the first of these documents. Its content runs from 12 to 66, and its children are at 12 to 16, 29 to 36 and 46 to 50. With the present expectations, only the pass from 12 would be examined, through its content and its three child texts. With the new function the second step also begins at 16, 36 and 50. From 36 it must report only the child at 46 to 50 and return the range 36 to 66, and from 50 it must report nothing and return 50 to 66.

The comparison with a whole pass has one limit: it only works where the whole pass succeeds. For that reason I also want a table in which the text before the starting point and the text after it are written separately. The test joins the two parts and uses the length of the first as the offset, so nobody has to count characters. Each case also gives the element's name, because the second step relies on being told it.

That table holds both outcomes. Some rests give content, with or without children, including an empty rest directly before the end tag. Others must get nullopt: an element that never ends, a root that ends first, a child that is not closed, and a comment without its end. For example, with the name Objects and "<z><Objects><a/>" before the point, the offset is 16. The rest "<b/></objects></z>" must get no answer, because the end tag has to repeat the name as written.

For those failing cases I compare only the missing result. The contract says that children may be told before the pass gives up, so a test that fixed which ones are told would demand more than is promised. In the cases that do give content, the begin offset, the content text and the child texts are all compared.

Finally, the contract also says that an exception from the visitor passes through the scan. That gives a caller a way to end a pass early, so it belongs with going on later. A small visitor, ThrowsAtChild, notes the range and throws at the first child it is told of. The test goes on from the end of that range each time and must collect the three children once each, in order. The last call finds no child, so it returns normally with the white space before the end tag.

All of this checks promised behaviour of the two functions, and nothing in the scan itself has to change. The only new include is cstddef, for std::size_t in the offsets. The description at the top of the tests names the areas that the tables cover, so I extend it to mention the second step from a point between the children.

@@ -4,13 +4,14 @@
  * where the content starts, and FindSplitContentFrom goes on from that offset with the tag name
  * the first step returned, calling a visitor for the children. Results are offsets into the
  * caller's text, so that text must stay alive until they are turned back into strings. Tables of
- * small documents cover what is accepted, what gets no answer, and what the first step yields
- * alone.
+ * small documents cover what is accepted, what gets no answer, what the first step yields alone,
+ * and what the second step yields from a point between the children.
  */
 #include "server/xml_markup_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,11 @@
     // A range is half open, so its length is end minus begin. In the "mixed case" document below,
     // the child runs from 12 to 16, which gives 4 characters.
     texts.emplace_back(text_.substr(child.begin, child.end - child.begin));
+    ranges.push_back(child);
   }
   std::vector<std::string> texts;
+  // The same children as offsets. The end of each is a point where a later pass can go on.
+  std::vector<MarkupRange> ranges;
 
  private:
   std::string_view text_;
@@ -45,6 +49,36 @@
   // The second step begins after the start tag, so it has to be told the name of the element whose
   // end tag it looks for.
   return FindSplitContentFrom(text, start->content_begin, start->name, children);
+}
+
+// Calls the second step from the first child's start and from the end of each child, given the
+// content and the children that a whole pass found. Each of these calls must report exactly the
+// children that are left, at the same offsets, and must end the content at the same place.
+void ExpectSamePassFromEachChild(std::string_view text, std::string_view upper_tag,
+                                 MarkupRange content, const std::vector<MarkupRange>& children) {
+  const std::optional<SplitElementStart> start = FindSplitElement(text, upper_tag);
+  ASSERT_TRUE(start.has_value());
+  if (children.empty()) {
+    // There is no point between children to go on from.
+    EXPECT_TRUE(start->first_child_name.empty());
+    return;
+  }
+  EXPECT_EQ(start->first_child, children.front().begin);
+  std::size_t from = start->first_child;
+  // The children from left on are those that the call still has to report. The last round begins
+  // after the last child and has none.
+  for (auto left = children.begin();; ++left) {
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    ChildTexts rest(text);
+    const std::optional<MarkupRange> content_left =
+        FindSplitContentFrom(text, from, start->name, &rest);
+    ASSERT_TRUE(content_left.has_value());
+    EXPECT_EQ(content_left->begin, from);
+    EXPECT_EQ(content_left->end, content.end);
+    EXPECT_EQ(rest.ranges, std::vector<MarkupRange>(left, children.end()));
+    if (left == children.end()) break;
+    from = left->end;
+  }
 }
 
 struct SplitCase {
@@ -94,6 +128,14 @@
        "<z><objects><a><b><c><d><e/></d></c></b></a></objects></z>",
        "<a><b><c><d><e/></d></c></b></a>",
        {"<a><b><c><d><e/></d></c></b></a>"}},
+      {"other markup after each child",
+       "<z><objects><a/>t<!-- <x> --><b></b><?pi <y>?><c/><![CDATA[<w>]]> </objects></z>",
+       "<a/>t<!-- <x> --><b></b><?pi <y>?><c/><![CDATA[<w>]]> ",
+       {"<a/>", "<b></b>", "<c/>"}},
+      {"child with the tag of the element",
+       "<z><objects><objects><a/></objects><b/></objects></z>",
+       "<objects><a/></objects><b/>",
+       {"<objects><a/></objects>", "<b/>"}},
       {"prolog: declaration, comment, PI, DOCTYPE with a subset",
        "<?xml version='1.0'?><!-- c --><?pi x?>"
        "<!DOCTYPE z [<!ELEMENT z ANY><!ENTITY e '>'><!-- > --><?p >?><![IGNORE[<!x>]]>]>"
@@ -119,6 +161,7 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(c.text.substr(content->begin, content->end - content->begin), c.content);
     EXPECT_EQ(children.texts, c.children);
+    ExpectSamePassFromEachChild(c.text, "OBJECTS", *content, children.ranges);
   }
 }
 
@@ -170,6 +213,75 @@
   }
 }
 
+// Calls the second step alone, at a point just past a child. The text is given in two parts, and
+// the step begins where the second part does.
+TEST(XmlMarkupScanTest, GoesOnFromAPointBetweenTheChildren) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string element;                 // the element's name as written
+    std::optional<std::string> content;  // nullopt when there must be no answer
+    std::vector<std::string> children;   // compared only when there is content
+  } cases[] = {
+      {"children left", "<z><Objects><a/>", " <b/>t<c></c></Objects></z>", "Objects",
+       " <b/>t<c></c>", {"<b/>", "<c></c>"}},
+      {"no child left", "<z><objects><a/>", "\r\n</objects></z>", "objects", "\r\n", {}},
+      {"at the end tag", "<z><objects><a/>", "</objects></z>", "objects", "", {}},
+      {"end tag in another case", "<z><Objects><a/>", "<b/></objects></z>", "Objects",
+       std::nullopt, {}},
+      {"the element never ends", "<z><objects><a/>", "<b/>", "objects", std::nullopt, {}},
+      {"the root ends first", "<z><objects><a/>", "<b/></z>", "objects", std::nullopt, {}},
+      {"child not closed", "<z><objects><a/>", "<b></objects></z>", "objects", std::nullopt, {}},
+      {"unterminated comment", "<z><objects><a/>", "<!-- <b/></objects></z>", "objects",
+       std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.after;
+    ChildTexts children(text);
+    const std::optional<MarkupRange> content =
+        FindSplitContentFrom(text, c.before.size(), c.element, &children);
+    ASSERT_EQ(content.has_value(), c.content.has_value());
+    if (!content) continue;
+    EXPECT_EQ(content->begin, c.before.size());
+    EXPECT_EQ(text.substr(content->begin, content->end - content->begin), *c.content);
+    EXPECT_EQ(children.texts, c.children);
+  }
+}
+
+// Ends a pass at the first child it is told of, by an exception that the scan lets through.
+class ThrowsAtChild final : public MarkupChildVisitor {
+ public:
+  struct Told {};
+  void Child(MarkupRange child) override {
+    range = child;
+    throw Told();
+  }
+  MarkupRange range;
+};
+
+// Takes one child per pass. Each pass begins at the end of the child at which the last one threw.
+TEST(XmlMarkupScanTest, GoesOnAfterTheVisitorThrew) {
+  const std::string text = "<z><objects> <a/>t<b><c/></b><!-- <d> --><e/>\r\n</objects></z>";
+  const std::optional<SplitElementStart> start = FindSplitElement(text, "OBJECTS");
+  ASSERT_TRUE(start.has_value());
+  std::size_t from = start->content_begin;
+  for (const std::string expected : {"<a/>", "<b><c/></b>", "<e/>"}) {
+    SCOPED_TRACE(expected);
+    ThrowsAtChild one;
+    ASSERT_THROW(FindSplitContentFrom(text, from, start->name, &one), ThrowsAtChild::Told);
+    EXPECT_EQ(text.substr(one.range.begin, one.range.end - one.range.begin), expected);
+    from = one.range.end;
+  }
+  // No child is left, so the visitor is not called and the pass reaches the end tag.
+  ThrowsAtChild none;
+  const std::optional<MarkupRange> content =
+      FindSplitContentFrom(text, from, start->name, &none);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(text.substr(content->begin, content->end - content->begin), "\r\n");
+}
+
 // Calls the first step alone. In the first case the content begins at offset 22, and three white
 // space characters and a comment of 12 put the first child at 37. The tag inside the comment is
 // not taken for a child.
